The main road test can pass while the editor misbehaves. After the lens is dragged and saved, the check on the neighbouring surface compares the file with the moved document itself, so a drag that carries the neighbour along goes unnoticed. Undo and redo of the move look at one surface of the lens, and bringing back the deleted lens checks just the surface count. Nothing shows that answering No on leaving spares the file, and a failed framing does not end the test. Make these stages fail when their promise is broken, keeping the present checks.

The clearest fault is in the check on surface 5 after the first save. It compares the saved position with `X(5)`, and `X` reads the editor's document at that moment, which is after the drag. Both sides therefore come from the same moved system. The check shows that the file agrees with the document, but it cannot show that the neighbour stayed where it was.

Take surface 5 at 30 before the drag and a shift of -2, and suppose a faulty drag moves it along with the lens. The document then holds 28, the file holds 28, and the present comparison of 28 with 28 passes. If the position is read before the drag as `x5`, the comparison is 28 against 30 and fails at the tolerance of 1e-4. With a correct drag, both forms compare 30 with 30 and pass.

I expect surface 5 to stay put because the frame selects the second lens alone, which is surfaces 3 and 4. The delete stage supports this: with the lens framed, the count goes from 9 to 7, so the selection is exactly two surfaces. The undo label also speaks of moving the selected element. The drag itself is handled in the editor's canvas code, so this remains an inference, but it is the behaviour the stage sets out to show.

The undo and redo steps have a related gap, since they look at surface 3 alone. The state after the last undo is covered further, because the save that follows is compared with the original system. The state after the redo has no such backup. If a redo brought surface 3 to `x3 + shift` and left surface 4 at `x4`, the lens would have changed its thickness, and the present test would still pass. Checking both surfaces and the neighbour after each key closes that gap.

These three comparisons are needed after each of the three key presses and once more after the deletion is undone, so a small fixture helper is better than repeating them. I name it `ExpectLens` and give it the expected positions and a short stage text. The stage text matters because a failure inside a helper reports the helper's own line, which would be the same for all four calls. The helper also asserts the count of nine before it indexes the surfaces, so a wrong system ends in a readable failure instead of a read past the list.

The undo of the deletion currently checks only that nine surfaces are back. A step back to the wrong state could satisfy that, for example the state with the moved lens, which also has nine surfaces. With `x3` at 20 and a shift of -2, that state has surface 3 at 18. The count check accepts it, while the position check against 20 does not. I keep the count check and add the position check after it.

The last stage answers No to the save question and checks which question was asked, but it never looks at the file. Comparing the file's contents before and after leaving looks tempting, yet it would prove little. The deletion has been undone by then, so the document matches what was last saved, and an unwanted save would probably write the same bytes again. Instead I put a short marker text into the file just before leaving and expect it afterwards. Any save to that path replaces the marker, whatever the document holds. The file is a copy in the test's scratch folder, so the sample is safe, and no later stage reads it as an optical system.

Comparing the file's modification time would be another way to notice a write, but it depends on the clock resolution of the file system. Leaving with a document that differs from the file would also work, but it needs one more editing step whose effect on the save question I would have to check. The marker needs neither, and `WriteText` and `ReadText` already exist in the fixture header.

The framing helper has a control-flow problem. Its `ASSERT_EQ` on `SelectionActive` returns from `FrameSecondLens` only, and the test body carries on. The next drag then starts with no frame, so it would draw one instead of moving the lens, and the failures that follow hide the real one. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` ends the test at the framing failure. The call under the `if` gets braces, since the macro expands to more than a simple call.

The tolerance stays at 1e-4, the value already used for these positions both in the file and after undo. The order of commands, keys and drags is unchanged, so the later stages still start from the same states. What the test has to pin down is the whole lens plus its neighbour after every step back and forth, and a file that leaving does not touch.

@@ -43,11 +43,23 @@
     }
     std::string EditMenuText(UINT id) { return plat::GetMenuText(GetMenu(editor->GetHandle()), id, MF_BYCOMMAND); }
     double X(int i) { return editor->Document.Surfaces.data[i]->General.Vertex.x; }
-    // Frames the second lens (surfaces 3 and 4) with a rectangle around it.
+    // Frames the second lens (surfaces 3 and 4) with a rectangle around it. A failure ends only
+    // this function, so callers wrap the call in ASSERT_NO_FATAL_FAILURE to end the test too.
     void FrameSecondLens()
     {
         Drag(Screen(X(3) - 1.5, 14), Screen(X(4) + 1.5, -14));
         ASSERT_EQ(editor->Document.SelectionActive, 1);
+    }
+    // Checks where the document has the second lens: both of its surfaces, and surface 5 behind
+    // it, which is outside the frame and must not follow. The stage tells the calls apart when
+    // one of them fails.
+    void ExpectLens(double front, double back, double next, const char* stage)
+    {
+        // The surfaces are read by index, so a system of another size stops here.
+        ASSERT_EQ(editor->Document.SurfaceCount(), 9) << stage;
+        EXPECT_NEAR(X(3), front, 1e-4) << stage;
+        EXPECT_NEAR(X(4), back, 1e-4) << stage;
+        EXPECT_NEAR(X(5), next, 1e-4) << stage;
     }
 };
 
@@ -99,8 +111,9 @@
     e.Canvas->SetFocus();
 
     Command(10030);
-    FrameSecondLens();
-    const double x3 = X(3), x4 = X(4);
+    ASSERT_NO_FATAL_FAILURE(FrameSecondLens());
+    // Read before the drag: the lens is measured from here, and surface 5 has to stay here.
+    const double x3 = X(3), x4 = X(4), x5 = X(5);
     // Starting inside the frame makes this drag move the lens instead of drawing a new frame.
     const POINT inside = Screen((x3 + x4) / 2, 0);
     Drag(inside, POINT{inside.x - 30, inside.y});
@@ -121,34 +134,47 @@
         ASSERT_EQ(saved.SurfaceCount(), 9);
         EXPECT_NEAR(saved.Surfaces.data[3]->General.Vertex.x, x3 + shift, 1e-4);
         EXPECT_NEAR(saved.Surfaces.data[4]->General.Vertex.x, x4 + shift, 1e-4);
-        EXPECT_NEAR(saved.Surfaces.data[5]->General.Vertex.x, X(5), 1e-4);
+        // Against the position before the drag; the document's present one would agree with the
+        // file even if the drag had taken the neighbour along.
+        EXPECT_NEAR(saved.Surfaces.data[5]->General.Vertex.x, x5, 1e-4);
+        EXPECT_NEAR(X(5), x5, 1e-4);
     }
 
     // Undo, redo and undo again end at the unmoved lens, so the save that follows must give the
     // original system back.
     Keys({VK_CONTROL}, 'Z');
-    EXPECT_NEAR(X(3), x3, 1e-4);
+    ExpectLens(x3, x4, x5, "first undo of the move");
     Keys({VK_CONTROL}, 'Y');
-    EXPECT_NEAR(X(3), x3 + shift, 1e-4);
+    ExpectLens(x3 + shift, x4 + shift, x5, "redo of the move");
     Keys({VK_CONTROL}, 'Z');
-    EXPECT_NEAR(X(3), x3, 1e-4);
+    ExpectLens(x3, x4, x5, "second undo of the move");
     Command(10065);
     Summary(path).ExpectSameAs(original);
 
     // Delete needs a framed lens. The frame may or may not have outlived the undo, so it is drawn
     // again only if it is gone.
-    if (!e.Document.SelectionActive)
-        FrameSecondLens();
+    if (!e.Document.SelectionActive) {
+        ASSERT_NO_FATAL_FAILURE(FrameSecondLens());
+    }
     Keys({}, VK_DELETE);
     EXPECT_EQ(e.Document.SurfaceCount(), 7);
     Keys({VK_CONTROL}, 'Z');
     EXPECT_EQ(e.Document.SurfaceCount(), 9);
+    // The moved system has nine surfaces too, so the count alone does not tell the right step.
+    ExpectLens(x3, x4, x5, "undo of the deletion");
 
+    // The document matches the saved file again, so an unwanted save could go unseen in the
+    // contents. A marker in the file's place is lost with any save.
+    const std::string marker = "not to be overwritten";
+    WriteText(path, marker);
+    ASSERT_EQ(ReadText(path), marker);
     answers["Save Optical System?"] = IDNO;
     // Earlier boxes are dropped, so the list compared below holds just what leaving asks.
     boxes.clear();
     ASSERT_TRUE(ExitEditor());
     EXPECT_EQ(BoxTexts(), std::vector<std::string>{"Save Optical System?"});
+    // The answer was No, so the file is as it was before leaving.
+    EXPECT_EQ(ReadText(path), marker);
     // rfind with position 0 matches only at the start of the name, so this rejects each file
     // beginning with Undo, along with the temporary system file.
     for (const std::string& name : WorkingFiles())
